The warm start's cancel test only checks that nothing is sent and that the reader runs again. A cancel should also clear the displayed status, but a cancel that leaves it in place passes today. The check for sent frames also runs before the simulated receiver has necessarily read its input, so a stray restart could go unnoticed. Make the cancel test catch both faults.

`RunWarmStart` promises that a cancel clears the live status just as a set does, and then resumes the reader. The set test checks the clearing: it puts records into the display copy, runs the command and compares `live.Display()` with an empty `StatusRecords`. The cancel test has no counterpart. It never fills the display and never looks at it, so the cancel path could lose its clearing without any check failing.

The check for sent frames has a quieter weakness. `FramesWithId(0x01)` reads what the simulated receiver has recorded so far, and the cancel test calls it right after `RunWarmStart` returns. The receiver runs on its own thread, so a frame written by mistake may still be unread at that moment. `sim.Settled()` says whether the receiver has read and acted on everything the host wrote, so I wait for it through `Eventually` before I look at the frames. A fixed sleep would only be a guess. `WaitForCommand` would not help either, because it waits for the host's command and not for the receiver's input.

For the clearing check, the cancel test needs the same preparation as the set test, so I move that preparation into the fixture as `FillDisplay`. It copies the snapshot to the display under the status lock and polls until the display holds a ZDA or GGA record. The set test polls the snapshot first, then takes the lock again to copy it and asserts that the display is not empty. The single polled condition covers both steps, because a display whose `zda` or `gga` differs from a default record cannot equal `StatusRecords{}`. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once when no record arrives. A void helper with its own assertion would return to the test, which would then carry on.

Suppose a cancel resumes the reader but skips the clearing. Under the present lines `asked` is true, the reader runs and no 0x01 frame is recorded, so the test passes. Under the new lines the display still holds the record that `FillDisplay` put there, and the comparison with `StatusRecords{}` fails. Now suppose a cancel sends one restart frame. At present `FramesWithId(0x01)` can still be empty when it is read, and the test passes. After the wait it holds one frame, and `IsEmpty()` fails.

I compare the display and not the snapshot, because the resumed reader may refill the snapshot before the test takes the lock. The display gains records only when someone copies to it, and the timer that normally does so does not run here. The existing `ReaderRunning()` check directly after the call shows that a cancel finishes before `RunWarmStart` returns, so the clearing needs no wait of its own. I also rename the cancel test so that its name mentions the status, as the set test's name does. I leave the TTFF counter out, because its expected value depends on counting rules in `LiveStatus` that I would have to check first.

@@ -37,6 +37,16 @@
         return parameters;
     }
 
+    // Something to clear: the reader fills the snapshot, and the timer's copy (not run here) is
+    // what the display shows. False when no record came.
+    bool FillDisplay() {
+        return Eventually([&] {
+            std::lock_guard lock(link->StatusLock());
+            live.CopySnapshotToDisplay();
+            return live.Display().zda != ZdaRecord{} || live.Display().gga != GgaRecord{};
+        });
+    }
+
     LiveStatus live;
 };
 
@@ -46,17 +56,7 @@
     // Over and over, so a race between the clear and the restarted reader has its chances.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        // Something to clear: the reader fills the snapshot, and the timer's copy (not run here)
-        // is what the display shows.
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard lock(link->StatusLock());
-            return live.Snapshot().zda != ZdaRecord{} || live.Snapshot().gga != GgaRecord{};
-        }));
-        {
-            std::lock_guard lock(link->StatusLock());
-            live.CopySnapshotToDisplay();
-            ASSERT_NE(live.Display(), StatusRecords{});
-        }
+        ASSERT_TRUE(FillDisplay());
         ASSERT_TRUE(RunWarmStart(
             *link,
             [&](const SendRestart& send) {
@@ -79,7 +79,8 @@
     EXPECT_EQ(frames[0], SystemRestartPayload(Parameters()));
 }
 
-TEST_F(WarmStartTest, ACancelSendsNothingAndResumesTheReader) {
+TEST_F(WarmStartTest, ACancelSendsNothingClearsTheStatusAndResumesTheReader) {
+    ASSERT_TRUE(FillDisplay());
     bool asked = false;
     ASSERT_TRUE(RunWarmStart(*link, [&](const SendRestart&) {
         asked = true;
@@ -87,7 +88,11 @@
     }));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(link->ReaderRunning());
+    // A frame sent by mistake counts only once the receiver has read it.
+    ASSERT_TRUE(Eventually([&] { return sim.Settled(); }));
     EXPECT_THAT(FramesWithId(0x01), IsEmpty());
+    std::lock_guard lock(link->StatusLock());
+    EXPECT_EQ(live.Display(), StatusRecords{});
 }
 
 TEST_F(WarmStartTest, WithoutALinkNothingIsAsked) {
